When a tree comparison fails, the description of a file or link prints its content or target raw. A newline splits the description across lines, and a carriage return or other control byte is invisible or garbles the terminal. Show such bytes in readable escaped form, with quotes and backslashes unambiguous, so that each description's content stays on one line. Non-ASCII text should remain readable, and comparison results must not change.

The stream operator for `TreeEntry` puts a file's content between quotes by streaming `entry.bytes.substr(0, kShownBytes)` directly, and it does the same with a link's target. Nothing between the stored bytes and the stream treats control characters specially. That conflicts with what `Differences` promises, which is one differing path a line. `Differences` probably describes both sides of a change through this operator, so any newline in the content breaks its report.

Ordinary test files already trigger this. Callers build entries such as `FileEntry("PageSize=A4\n", kMemberTime)`. With a modified time of 5 and no mode, the present output is `file "PageSize=A4`, then a real line break, then `" modified 5`. A content of `A4` followed by a carriage return and a newline is worse: on most terminals it looks the same as `A4` with a plain newline, so the message hides the very difference it should explain. With the new code the first entry prints as `file "PageSize=A4\n" modified 5` on a single line, with a visible backslash and `n`, and the second shows `A4\r\n` between the quotes.

I want a small helper beside `kShownBytes` that returns an escaped copy of a string, and the operator will use it for both files and links. Newline, carriage return and tab get their usual C escapes. Any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hex digits, so a NUL byte reads `\x00`. The backslash and the double quote need escaping too. Otherwise a file holding a literal backslash and `n` would print the same as one holding a newline, and a quote in the content would look like the end of it. Bytes from 0x80 upwards pass through unchanged, because the test trees contain names and text outside ASCII, and hex would make a Cyrillic link target unreadable. Escaping when the entry is recorded would be wrong, since `bytes` is also what equality compares.

The order of cutting and escaping matters. The limit of 80 applies to the file's own bytes, so the cut comes first and the escaping second. Cutting the escaped text instead could split an escape in half and would show less content whenever there are many control bytes. The consequence is that the shown text can exceed 80 characters: 80 newlines print as 160 characters, which is acceptable. The suffix still uses `entry.bytes.size()`, so a 200-byte file still ends in `... (200 bytes)`. The comment above that line should say that the 80 bytes are escaped.

A test can stream entries into a `std::ostringstream` and compare the text. It should pin down a trailing newline, a carriage return, a NUL byte, a backslash next to a quote, UTF-8 text that stays as it is, and a link whose target contains a newline. One more case with more than 80 bytes and a newline as the 80th should show the complete `\n` before the closing quote. Comparisons that expect an empty report are unaffected, because only the wording of a description changes.

@@ -22,6 +22,34 @@
 
 // A failure message shows this much of a file's content.
 constexpr size_t kShownBytes = 80;
+
+// Text as it stands between the quotes of a failure message: control bytes, quotes and
+// backslashes are escaped, so it stays on one line and differing texts look different. Bytes
+// outside ASCII are kept, which leaves UTF-8 readable.
+std::string Escaped(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 std::string LinkTarget(const std::string& path) {
     char target[4096] = {};
@@ -89,13 +117,14 @@
             break;
         case TreeEntry::Kind::File:
             // Content past 80 bytes is cut off and the full size shown instead: a 200-byte file
-            // prints its first 80 bytes, then "... (200 bytes)".
-            out << "file \"" << entry.bytes.substr(0, kShownBytes) << "\""
+            // prints its first 80 bytes, then "... (200 bytes)". The cut comes before the
+            // escaping, so it never splits an escape.
+            out << "file \"" << Escaped(entry.bytes.substr(0, kShownBytes)) << "\""
                 << (entry.bytes.size() > kShownBytes ? "... (" + std::to_string(entry.bytes.size()) + " bytes)" : "")
                 << " modified " << entry.modified;
             break;
         case TreeEntry::Kind::Link:
-            out << "link to \"" << entry.bytes << "\"";
+            out << "link to \"" << Escaped(entry.bytes) << "\"";
             break;
         case TreeEntry::Kind::Other:
             out << "special file modified " << entry.modified;
